The ramp tests leave parts of the stunt unproven. Where all the pieces are missing, the final speed check runs at a speed that was never lowered, so it passes even if nothing restores it. The paused case stops before the restore arrives. The height watch is not tried just above 30 before the descent, and the camera could switch off early unnoticed. Please cover these, plus leaving the stunt volume mid-jump, the camera delay in slow motion and a jump without the camera rig, so that a regression in the stunt's timing fails a test.

I start with the check that proves least. In the case with missing pieces, the jet ski enters, two seconds pass, it leaves, one more second passes, and the time scale is expected to be 1. Nothing in those lines lowers the time scale first. If the exit handler did nothing at all, the value would be 1 before the exit and 1 after it, and the check would still pass.

The remedy is to set the time scale to 0.2 just before the exit contact. With a working restore, the final value is 1. With a broken one it stays at 0.2 and the check fails. The wait has to grow too, because `seconds` counts frames as if the game ran at normal speed. One second at a fifth is only 0.2 s of game time, which is less than the 0.35 s wait that the slow-motion test works with. Five seconds give at least one full second of game time, so I use that.

The paused case has a similar hole. It runs three seconds at a time scale of 0 and checks that the scale is still 0. That shows the pause is respected, but a restore that had been dropped altogether would give the same result. I want the case to go on: put the scale back to 0.2, run five seconds, and expect 1. That separates a wait that was held from a wait that was lost.

The stunt test checks that a buoy does not switch on the camera, and that is all it checks about the buoy. Opening the tiles or tilting the jet ski for the wrong object would go unnoticed at that point. After the same two frames I also expect solid tiles, an x angle of 0 and `climbing_out()` still false. These are the steps that the jet ski's own entry is meant to cause, so none of them should have begun.

The height watch is only looked at once the jet ski is at 29, where the dome must have moved. A watch that triggered at 35 could satisfy that check as well, since the dome's position before the descent is never compared. I add a stop at `{50, 31, -20}` before the existing move to 29. At 31 the dome should still be at `(0, 12, 0)`, `climbing_out()` should be false, the tiles should be passable and the camera should be on. One frame later at 29, the dome should be at `(50, 12, -20)`, as the test already expects.

I deliberately use 31 and 29 and leave exactly 30 alone. The existing comments speak of being below and above 30, and nothing in these lines says what the mark itself should do. Pinning that value would turn an accident of the comparison into a requirement.

The camera's delay is checked from one side only. The camera is on in the frame of the climb, and off after 1.05 s. A delay of 0.2 s would pass both checks. I split the wait into 0.9 s and 0.15 s and look at the camera in between. With a one-second delay it is on at 0.9 s and off at 1.05 s, while a delay of 0.2 s now fails at the middle check. The total wait is unchanged, so the final check keeps its meaning.

The same delay deserves a look in slow motion, because a jump over a ramp is where the two effects probably meet. `Invoke` counts game time, so at a fifth of normal speed one second of delay takes five real seconds. After 4.5 s of real time, 0.9 s of game time has passed and the camera should still be on. A further 0.75 s brings the game time to 1.05 s, and the camera should be off. A delay that ran on real time would fail the first of these checks.

Leaving the stunt volume in the middle of the jump is the next case. The header says that anything leaving either volume brings normal speed back shortly after, and that everything else goes back once the jet ski climbs out. So the exit should affect the speed and nothing else. I slow the game, let the jet ski leave the stunt zone, and expect 0.2 straight after the contact and 1 after five seconds. Then I expect the camera on and the tiles passable, and I take the jet ski down and up again to see that the dome and the tiles still respond.

In that case I enter the stunt zone first and the slow zone second. The slow zone is what sets 0.2, so this order gives a known speed at the moment of leaving, whatever the stunt's own entry does. I use a generous wait and do not pin the exact delay of the stunt's restore, because the header only promises that it comes shortly after.

The case with everything missing cannot show that the steps are independent, since there is nothing left to observe except the speed. I add one jump with only the camera rig out of reach. Renaming `rig` to something other than `0A` is enough, because the stunt finds its pieces by name. The camera should stay off throughout, while the tiles open, the dome moves to `(5, 12, 6)` and the tiles close again after the climb.

An alternative for that last case is a second hand-built world without the rig. That would repeat most of what `Ramp` already sets up, and it would lose `TilesPassable`, which also checks that the four tiles agree. Renaming one object in the fixture keeps the case short and makes clear which piece is absent.

The new cases move the jet ski by hand several times, and each move needs a frame before the stunt can react. Forgetting that frame would make a check read the previous state, and a check that nothing has changed would then pass for the wrong reason. I put the move and the frame together in `MoveJet` on the fixture, and use it for the three moves in the existing stunt test as well. The positions and the single frame per move stay as they are there.

What I rely on but cannot confirm from these lines is the stunt's inner bookkeeping, so the new checks stay with results that the header or the present checks already promise: the time scale, the camera, the tiles, the tilt, the dome and `climbing_out()`. The present expectations all remain, and the two waits that change do so only to make a check stricter or to allow for the slower clock. The production code needs no change for any of this.

@@ -46,6 +46,12 @@
     // test picks the exact moment.
     static void Enter(SceneObject& zone, SceneObject& who) { RaiseContact(zone, ContactEvent::TriggerEnter, {&who, &who}); }
     static void Leave(SceneObject& zone, SceneObject& who) { RaiseContact(zone, ContactEvent::TriggerExit, {&who, &who}); }
+    // Puts the jet ski somewhere by hand and runs the one frame in which the stunt reads its
+    // height.
+    void MoveJet(const Vec3& to) {
+        jet.transform().SetPosition(to);
+        w.frame();
+    }
     // Adds up the four trigger flags, so a mixed state such as 2 is reported as a failure and then
     // returned as not passable.
     bool TilesPassable() {
@@ -79,6 +85,11 @@
     // wait and the pause isn't overruled.
     r.w.seconds(3.0f);
     EXPECT_FLOAT_EQ(r.w.engine().timeScale(), 0.0f);
+    // Held, not dropped: once game time moves again the wait runs out. Five real seconds at a fifth
+    // are a whole second of game time, well past the 0.35.
+    r.w.engine().SetTimeScale(0.2f);
+    r.w.seconds(5.0f);
+    EXPECT_FLOAT_EQ(r.w.engine().timeScale(), 1.0f) << "the restore comes after the pause";
 }
 
 TEST(JetSkiStunt, CameraTilesTiltAndTheHeightWatch) {
@@ -86,6 +97,9 @@
     Ramp::Enter(r.stuntZone, r.other);
     r.w.frame(2);
     EXPECT_FALSE(r.cam.activeSelf()) << "only the jet ski starts the stunt";
+    EXPECT_FALSE(r.TilesPassable());
+    EXPECT_NEAR(r.jet.transform().localEulerAngles().x, 0.0f, 1e-3f);
+    EXPECT_FALSE(r.stunt->climbing_out());
 
     Ramp::Enter(r.stuntZone, r.jet);
     EXPECT_TRUE(r.cam.activeSelf()) << "the stunt camera at once";
@@ -101,26 +115,32 @@
     r.w.seconds(1.0f);
     EXPECT_NEAR(r.jet.transform().localEulerAngles().x, 43.0f, 1e-3f);
 
+    // Lower than before but still above 30: the dome waits and the stunt stays as it is.
+    r.MoveJet({50, 31, -20});
+    EXPECT_EQ(r.dome.transform().position(), Vec3(0, 12, 0)) << "not before it is below 30";
+    EXPECT_FALSE(r.stunt->climbing_out());
+    EXPECT_TRUE(r.TilesPassable());
+    EXPECT_TRUE(r.cam.activeSelf());
+
     // Coming down below 30: the dome moves under it, keeping its own height.
-    r.jet.transform().SetPosition({50, 29, -20});
-    r.w.frame();
+    r.MoveJet({50, 29, -20});
     EXPECT_EQ(r.dome.transform().position(), Vec3(50, 12, -20));
     EXPECT_TRUE(r.stunt->climbing_out());
     // Still below 30 but somewhere else: a dome that kept following the jet ski would move to 60,
     // -30 here.
-    r.jet.transform().SetPosition({60, 20, -30});
-    r.w.frame();
+    r.MoveJet({60, 20, -30});
     EXPECT_EQ(r.dome.transform().position(), Vec3(50, 12, -20)) << "placed once";
     EXPECT_TRUE(r.TilesPassable());
 
     // Climbing back above 30: the tiles are solid, the camera goes a second later.
-    r.jet.transform().SetPosition({60, 31, -30});
-    r.w.frame();
-    EXPECT_FALSE(r.TilesPassable());
-    EXPECT_TRUE(r.cam.activeSelf());
-    // Just over the one-second delay, which is counted from the climb past 30 and not from the
-    // entry.
-    r.w.seconds(1.05f);
+    r.MoveJet({60, 31, -30});
+    EXPECT_FALSE(r.TilesPassable());
+    EXPECT_TRUE(r.cam.activeSelf());
+    // The one-second delay is counted from the climb past 30 and not from the entry, so the camera
+    // is still on just short of it and off just over it.
+    r.w.seconds(0.9f);
+    EXPECT_TRUE(r.cam.activeSelf()) << "not before the second is up";
+    r.w.seconds(0.15f);
     EXPECT_FALSE(r.cam.activeSelf());
 }
 
@@ -134,6 +154,58 @@
     EXPECT_EQ(r.dome.transform().position(), Vec3(-4, 12, 9));
     r.w.seconds(2.0f);
     EXPECT_TRUE(r.TilesPassable()) << "solid again only once it climbs above 30";
+}
+
+TEST(JetSkiStunt, LeavingTheVolumeRestoresTheSpeedAndTheStuntGoesOn) {
+    Ramp r;
+    // The slow zone comes second, so the game runs at a fifth when the jet ski leaves.
+    Ramp::Enter(r.stuntZone, r.jet);
+    Ramp::Enter(r.slowZone, r.jet);
+    Ramp::Leave(r.stuntZone, r.jet);
+    EXPECT_FLOAT_EQ(r.w.engine().timeScale(), 0.2f) << "not at once";
+    r.w.seconds(5.0f);
+    EXPECT_FLOAT_EQ(r.w.engine().timeScale(), 1.0f);
+
+    // Only the speed went back: the jump ends with the climb, not with the volume.
+    EXPECT_TRUE(r.cam.activeSelf());
+    EXPECT_TRUE(r.TilesPassable());
+    r.MoveJet({8, 20, -5});
+    EXPECT_EQ(r.dome.transform().position(), Vec3(8, 12, -5));
+    r.MoveJet({8, 31, -5});
+    EXPECT_FALSE(r.TilesPassable());
+}
+
+TEST(JetSkiStunt, SlowMotionStretchesTheCameraDelay) {
+    Ramp r;
+    Ramp::Enter(r.stuntZone, r.jet);
+    r.w.frame(2);
+    r.MoveJet({0, 20, 0});
+    r.MoveJet({0, 31, 0});
+    Ramp::Enter(r.slowZone, r.jet);
+    // The delay is a second of game time, five real seconds at a fifth: 4.5 s of real time make 0.9
+    // of it, and 0.75 s more make 1.05.
+    r.w.seconds(4.5f);
+    EXPECT_TRUE(r.cam.activeSelf());
+    r.w.seconds(0.75f);
+    EXPECT_FALSE(r.cam.activeSelf());
+    EXPECT_FLOAT_EQ(r.w.engine().timeScale(), 0.2f) << "nothing left a zone";
+}
+
+TEST(JetSkiStunt, WithoutTheCameraRigTheOtherStepsStillRun) {
+    Ramp r;
+    // The stunt looks for "0A", so under another name the rig is as good as gone.
+    r.rig.SetName("Spare");
+    Ramp::Enter(r.stuntZone, r.jet);
+    r.w.frame(2);
+    EXPECT_FALSE(r.cam.activeSelf());
+    EXPECT_TRUE(r.TilesPassable());
+    r.MoveJet({5, 20, 6});
+    EXPECT_EQ(r.dome.transform().position(), Vec3(5, 12, 6));
+    r.MoveJet({5, 31, 6});
+    EXPECT_FALSE(r.TilesPassable());
+    // Past the moment when the camera would be switched off, which has to be harmless too.
+    r.w.seconds(1.05f);
+    EXPECT_FALSE(r.cam.activeSelf());
 }
 
 TEST(JetSkiStunt, MissingPiecesLeaveTheirStepsUndone) {
@@ -147,8 +219,10 @@
     w.frame();
     RaiseContact(zone, ContactEvent::TriggerEnter, {&jet, &jet});
     w.seconds(2.0f);   // no "JETSKI", no "0A", no tiles, no "Dome"
+    // Slowed by hand first, so the check below sees a restore and not a speed that never changed.
+    w.engine().SetTimeScale(0.2f);
     RaiseContact(zone, ContactEvent::TriggerExit, {&jet, &jet});
-    w.seconds(1.0f);
+    w.seconds(5.0f);   // at least a second of game time, even at a fifth
     EXPECT_FLOAT_EQ(w.engine().timeScale(), 1.0f);
 }
 
